The code that brings a saved window placement back onto an attached monitor is hard to follow and risky to change. The shift between workspace and screen coordinates is spelled out side by side in several places, LONG and 64-bit arithmetic are mixed, the geometry helpers take their arguments in different orders, and one function does the checking, choosing and fitting together. Please restructure this part so that each step can be read and checked separately and the coordinate shift is easy to verify. Every placement must come back with the same rectangle as today.

ClampPlacementToMonitors does four jobs in one body. It shifts the saved rectangle from workspace to screen coordinates, replaces a damaged rectangle, looks for a monitor that holds the rectangle or suits it best, and fits the rectangle into that monitor's work area. The results look right to me, so what I want to change is the structure and not the behaviour.

The coordinate shift is the weakest point. The offsets dx and dy are added to four sides when box is built, subtracted from four sides in the damaged branch, and subtracted again in the final assignment, where the right side reads left - dx + width. That makes twelve places where a swapped dx and dy, or a wrong sign, would compile without complaint. Such a slip would show only on a machine whose primary work area does not start at the monitor's corner.

The number types are the second problem. Box exists because the sizes, sums and squares of stored values may not fit in a LONG, yet the fitting code goes back to LONG for left and top, mixes them with 64-bit width and height, and casts two of the four sides in the final assignment. It works, because those values already lie on a monitor at that point, but a reader has to prove that again for each expression. I prefer to stay in 64 bits until the very end and to narrow in one function.

The helpers also disagree about their parameters. Overlap takes the area first and the box second, while DistanceSquared takes the box first and the area second. The compiler catches a swap today because one parameter is a RECT and the other a Box. Once both are Box, that protection is gone, so I settle on area first for every helper that distinguishes the two.

So I let Box carry the small operations that the code needs: Width, Height, Empty and Moved. ToBox and ToRect are the only ways in and out. Moved adds both offsets to the matching sides in one expression, and the function uses it once with dx and dy and once, inside a toWorkspace lambda, with the negated pair. The shift can then be checked by reading three short lines.

I considered a dedicated type for the workspace origin, with one conversion method in each direction. It would be clearer if several functions converted coordinates, but only this function does so in the lines I am touching, and dx and dy are already computed there. A lambda next to them is enough. I also considered IntersectRect and OffsetRect from the platform, but they work on RECT, and that would bring back the overflow that Box is there to avoid.

Empty uses the same test as the damaged check does now: right not greater than left, or bottom not greater than top. Overlap can use it as well, because the common part of two rectangles has a positive area exactly when that test is false. Today Overlap checks width > 0 and height > 0 on the same differences, so touching edges still count as no overlap, and a rectangle beside the monitor still gives 0 and not the product of two negative numbers.

Better and the loop around it become BestMonitor, built on std::max_element. The ordering stays the same: larger overlap first, then the smaller squared distance from the box's centre. Ties need care. The present loop starts with the first monitor and replaces it only when the candidate is strictly better, so the earlier one wins. std::max_element also returns the first of equal elements, so the choice does not depend on the rewrite. The present comment mentions distance only for monitors that the rectangle does not touch, although equal non-zero overlaps reach it too, so the new comment says that plainly.

The containment test moves out of the loop into std::any_of. Today the loop may already have pointed best at some monitor before it meets one that holds the box, but nothing has been written to placement by then, and the function simply returns. Asking first whether any monitor holds the box, and ranking only afterwards, therefore leaves the same placements untouched. It also makes the early exit visible as a rule of its own.

Here is an ordinary example. Take one monitor of 0, 0, 1920, 1080 with a work area of 0, 40, 1920, 1080, so dx is 0 and dy is 40. A saved rectangle of 2000, 100, 3200, 900 becomes the box 2000, 140, 3200, 940, which no monitor holds. The present lines compute width 1200, height 800, left 720 and top 140, and store 720, 100, 1920, 900. With the new lines FitInto returns 720, 140, 1920, 940, and toWorkspace takes 40 off the vertical sides, which gives the same rectangle.

A damaged value on the same monitor is 500, 300, 500, 200, which has no width and is upside down. The present branch stores the work area shifted back, which is 0, 0, 1920, 1040. In the new code Empty is true for the shifted box, and toWorkspace of the primary work area gives 0, 0, 1920, 1040 again.

Extreme values matter because the rectangle comes from a settings file. With a left side of -2147483648 and a right side of 2147483647, Width is 4294967295, which fits easily in a long long. FitInto limits it to the width of the work area and clamps left between the area's left side and its right side minus that width, so std::clamp gets ordered bounds for any work area whose sides are in order. ToRect is reached only with the primary work area or with the result of FitInto, so its casts lose nothing for real monitors.

Callers see no difference. The main frame's session code passes the placement it has read together with the attached monitors, and the signature it relies on stays as it is. The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them. std::any_of and std::max_element come from algorithm, which the present std::min, std::max and std::clamp calls need anyway.

A test should pin down the numbers above with a work area that does not start at the monitor's corner, because a primary monitor with dx and dy both 0 would hide any mistake in the shift. It is better still when dx and dy differ and neither is 0, since that also exposes a swap of the two. A second case should put a box evenly across two equal monitors side by side, for instance 1420 to 2420 across an edge at 1920, and expect the monitor listed first.

@@ -14,16 +14,34 @@
 // squares may not fit in a LONG.
 struct Box {
     long long left, top, right, bottom;
+
+    long long Width() const { return right - left; }
+    long long Height() const { return bottom - top; }
+    // True for an upside-down rectangle too.
+    bool Empty() const { return right <= left || bottom <= top; }
+    Box Moved(long long dx, long long dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
 
-long long Overlap(const RECT& area, const Box& box)
+Box ToBox(const RECT& rect)
 {
-    const long long width = std::min<long long>(area.right, box.right) - std::max<long long>(area.left, box.left);
-    const long long height = std::min<long long>(area.bottom, box.bottom) - std::max<long long>(area.top, box.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-double DistanceSquared(const Box& box, const RECT& area)
+// Only for a box brought onto a monitor: its sides fit in a LONG again.
+RECT ToRect(const Box& box)
+{
+    return {static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
+            static_cast<LONG>(box.bottom)};
+}
+
+long long Overlap(const Box& area, const Box& box)
+{
+    const Box common{std::max<long long>(area.left, box.left), std::max<long long>(area.top, box.top),
+                     std::min<long long>(area.right, box.right), std::min<long long>(area.bottom, box.bottom)};
+    return common.Empty() ? 0 : common.Width() * common.Height();
+}
+
+double DistanceSquared(const Box& area, const Box& box)
 {
     const double x = (static_cast<double>(box.left) + box.right) / 2, y = (static_cast<double>(box.top) + box.bottom) / 2;
     const double dx = x < area.left ? area.left - x : x > area.right ? x - area.right : 0;
@@ -31,18 +49,23 @@
     return dx * dx + dy * dy;
 }
 
-bool Contains(const RECT& outer, const Box& inner)
+bool Contains(const Box& outer, const Box& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-// Most overlap first; among monitors the rectangle does not touch, the nearest.
-bool Better(const QV_MONITOR_AREA& candidate, const QV_MONITOR_AREA& best, const Box& box)
+// Most overlap first; with equal overlap (none, mostly) the one nearest to the rectangle's
+// centre; the first listed wins a tie. The list is not empty.
+const QV_MONITOR_AREA& BestMonitor(const std::vector<QV_MONITOR_AREA>& monitors, const Box& box)
 {
-    const long long a = Overlap(candidate.monitor, box), b = Overlap(best.monitor, box);
-    if (a != b)
-        return a > b;
-    return DistanceSquared(box, candidate.monitor) < DistanceSquared(box, best.monitor);
+    const auto worse = [&box](const QV_MONITOR_AREA& a, const QV_MONITOR_AREA& b) {
+        const Box areaA = ToBox(a.monitor), areaB = ToBox(b.monitor);
+        const long long overlapA = Overlap(areaA, box), overlapB = Overlap(areaB, box);
+        if (overlapA != overlapB)
+            return overlapA < overlapB;
+        return DistanceSquared(areaA, box) > DistanceSquared(areaB, box);
+    };
+    return *std::max_element(monitors.begin(), monitors.end(), worse);
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -53,6 +76,16 @@
             {info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
+}
+
+// The box moved into the area, and shrunk to it where it is larger.
+Box FitInto(const Box& area, const Box& box)
+{
+    const long long width = std::min<long long>(box.Width(), area.Width());
+    const long long height = std::min<long long>(box.Height(), area.Height());
+    const long long left = std::clamp<long long>(box.left, area.left, area.right - width);
+    const long long top = std::clamp<long long>(box.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -72,30 +105,18 @@
     auto primaryAt = std::find_if(monitors.begin(), monitors.end(), [](const QV_MONITOR_AREA& m) { return m.primary; });
     const QV_MONITOR_AREA& primary = primaryAt == monitors.end() ? monitors.front() : *primaryAt;
     const LONG dx = primary.work.left - primary.monitor.left, dy = primary.work.top - primary.monitor.top;
-    const RECT& saved = placement.rcNormalPosition;
-    const Box box{static_cast<long long>(saved.left) + dx, static_cast<long long>(saved.top) + dy,
-                  static_cast<long long>(saved.right) + dx, static_cast<long long>(saved.bottom) + dy};
+    const Box box = ToBox(placement.rcNormalPosition).Moved(dx, dy);
+    const auto toWorkspace = [dx, dy](const Box& screen) { return ToRect(screen.Moved(-dx, -dy)); };
     // An empty or upside-down rectangle is a damaged value: the window would have no size.
-    if (box.right <= box.left || box.bottom <= box.top) {
-        const RECT& work = primary.work;
-        placement.rcNormalPosition = {work.left - dx, work.top - dy, work.right - dx, work.bottom - dy};
+    if (box.Empty()) {
+        placement.rcNormalPosition = toWorkspace(ToBox(primary.work));
         return;
     }
 
-    const QV_MONITOR_AREA* best = &monitors.front();
-    for (const QV_MONITOR_AREA& m : monitors) {
-        if (Contains(m.monitor, box))
-            return;
-        if (Better(m, *best, box))
-            best = &m;
-    }
-    const RECT& work = best->work;
-    const long long width = std::min<long long>(box.right - box.left, work.right - work.left);
-    const long long height = std::min<long long>(box.bottom - box.top, work.bottom - work.top);
-    const LONG left = static_cast<LONG>(std::clamp<long long>(box.left, work.left, work.right - width));
-    const LONG top = static_cast<LONG>(std::clamp<long long>(box.top, work.top, work.bottom - height));
-    placement.rcNormalPosition = {left - dx, top - dy, static_cast<LONG>(left - dx + width),
-                                  static_cast<LONG>(top - dy + height)};
+    const auto holdsBox = [&box](const QV_MONITOR_AREA& m) { return Contains(ToBox(m.monitor), box); };
+    if (std::any_of(monitors.begin(), monitors.end(), holdsBox))
+        return;
+    placement.rcNormalPosition = toWorkspace(FitInto(ToBox(BestMonitor(monitors, box).work), box));
 }
 
 bool ReadPlacement(const wchar_t* section, const wchar_t* key, const wchar_t* iniPath, WINDOWPLACEMENT& placement)
